`kelvane-probe nvme DIR` can show how the reader copes with a failing drive only if the recorded folder's status.json is changed first. Trying several failures therefore means copying or altering a recording. Please accept `--status OPERATION[:LOG]=STATUS`, repeatable, which sets what an operation of the recorded drive answers for that run and leaves the folder as it is. Operation names and numbers follow status.json, 0 lets an operation succeed, and `:LOG` narrows GetLogPage to one log. A malformed value, an operation the recorded drive refuses, or a live device as target is bad usage, exit status 2.

The command replays a recorded NVMe folder through the same reader the agent uses. Today `readFolder` takes just the folder name, loads a `RecordedNvmeDrive` from it, and goes straight on to build the registry. Whatever statuses the folder carries are the statuses of the run, because nothing between loading and building the registry can alter them.

That is awkward for the question a maintainer often asks of a recording: what does the dictionary look like when Identify fails, or when only the error log cannot be read? The recorded drive answers that through status.json, so each variation needs a modified copy of the folder. A recording taken from a real drive is also something I would rather not touch for an experiment.

The drive class already has what is needed. `failOperation` takes an operation name, a status and an optional log page, and its contract says that the status applies from then on and that 0 lets the operation succeed again. Copies of a drive share their statuses too, so setting them right after loading is enough for the connections that the plug-ins open later. The missing part is a way to reach this from the command line.

I call the option `--status` and not something like `--fail`, because the value mirrors an entry of status.json and 0 is a legitimate value. With 0, a folder recorded with a failure can be replayed as though that operation had worked, and a name that speaks only of failing would read oddly there.

One alternative is an option that names a replacement status.json file. That still requires a file for every variation, and the loader checks the folder as a whole, so the command would need its own reading of that format. Passing single operations is smaller and leaves the checking of operation names to the drive class, which already knows them.

For numbers I follow the form that status.json documents: a decimal number, or hexadecimal after "0x". `std::from_chars` into a `std::uint32_t` suits this well. It accepts no sign for an unsigned type, reports overflow, and tells me where it stopped, so trailing characters can be refused. It does not skip a "0x" prefix in base 16, so I remove the prefix first.

The log page needs its own syntax, since status.json nests the logs under GetLogPage and a command line cannot do that comfortably. I write it as `GetLogPage:1=0xE00002BC`. A log identifier is one byte, so I refuse anything above 0xFF. I also refuse a colon after any other operation, because only GetLogPage is narrowed by log, and silently ignoring the suffix would mislead whoever typed it.

Take `--status GetIdentifyData=0xE00002BC` after a folder name. At present the argument loop finds that `--status` starts with "-" and is not `--record`, so it answers "unknown option '--status'" with exit status 2 and reads nothing. With the option in place, the value splits at the equals sign into the operation `GetIdentifyData` and the status 3758097084, with the log page left at -1. The drive then answers Identify with that status. By the reader's contract the dictionary holds only the registry keys, and the command exits with 1.

Take `--status GetLogPage:1=0xE00002BC` as a second example. It is refused today in the same way. Afterwards the log page is 1, so only the Error Information log is affected. The reader's contract counts a failed error-log read as a complete reading with an empty "errorLog", so the exit status should be 0, provided the other reads of that folder succeed. The two examples together show the difference between a stopped sequence and a tolerated failure.

Refusals happen at two moments. The shape of the value is checked while the arguments are parsed, before any folder is opened. Whether the operation exists, and whether its code belongs to the right family, is decided by `failOperation`, which throws `std::invalid_argument` for an unknown name or for an "open" or "QueryInterface" status from the other one's family. I catch exactly that exception, repeat the offending argument along with its reason, and return the usual bad-usage status. Duplicating the list of names in this command would only give it a chance to drift.

A live device cannot honour the option, since its answers come from the hardware. Ignoring `--status` there would print a genuine reading that the user takes for a simulated failure. I therefore refuse the combination before `readDevice` is called, much as `--record` is already refused for a folder. A run without `--status` hands over an empty list, the loop over it does nothing, and both kinds of target are read as before.

Repeated options are applied in the order given, so for the same operation and the same log the last one stands. I am less sure how a status for every log combines with one for a single log inside the drive class. That is probably settled there the way status.json is, but it should be checked before anybody relies on mixing the two, and I promise nothing about it in the comment.

The description at the top of the source and the usage line both have to name the option, otherwise it is hard to discover. In the usage line I keep the existing text in front and append the new part, so the familiar beginning stays intact. The documented exit statuses remain true as they stand, because every new refusal is a case of bad usage.

A test should pin down the two examples by exit status and by the dictionary printed, and confirm that status.json in the folder is unchanged afterwards. It should also cover the refusals: a value without an equals sign, an empty status, 4294967296 as one more than 32 bits can hold, `SMARTReadData:1=1`, log 256, an unknown operation, and `open=0x80000004`, which belongs to the query's family. Finally, a folder whose status.json fails Identify, replayed with `--status GetIdentifyData=0`, should give the complete dictionary.

@@ -1,5 +1,5 @@
-// kelvane-probe nvme DIR|DEVICE [--record DIR]: reads an NVMe drive the way the agent reads a
-// drive (tsNVMe) and prints the NVMe health dictionary as JSON.
+// kelvane-probe nvme DIR|DEVICE [--record DIR] [--status OPERATION[:LOG]=STATUS]...: reads an NVMe
+// drive the way the agent reads a drive (tsNVMe) and prints the NVMe health dictionary as JSON.
 //
 // DIR: a recorded NVMe drive folder (DESIGN.md §6). The folder's registry.json, when present,
 // holds the registry properties of the controller's block storage device (the dictionary's
@@ -7,6 +7,14 @@
 // Capable" true. The drive is presented to the reader as whole disk "disk0" in a registry of
 // its own.
 //
+// --status OPERATION[:LOG]=STATUS sets what an operation of the recorded drive answers in this
+// run, over what the folder's status.json says; the folder itself is not changed. Operations and
+// numbers are those of status.json (decimal, or hexadecimal after "0x"); 0 lets the operation
+// succeed. GetLogPage:LOG means that one log, GetLogPage alone every log. The option may be
+// repeated, and goes with a folder only:
+//   kelvane-probe nvme DIR --status GetIdentifyData=0xE00002BC
+//   kelvane-probe nvme DIR --status GetLogPage:1=0xE00002BC
+//
 // DEVICE: an NVMe controller of this computer (/dev/nvme0; its first namespace is read) or a
 // namespace (/dev/nvme0n1), read live through the linux world; reading needs the rights to send
 // NVMe admin commands. --record DIR then saves what the controller answered as a recorded
@@ -20,11 +28,17 @@
 // failed: the dictionary printed is then empty or the registry keys only), or the recording could not be
 // saved; 2 bad usage or a folder that is not a readable recording.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "driveaccess/nvme/ts_nvme.h"
@@ -44,9 +58,68 @@
 constexpr const char* kBsdName = "disk0";
 
 int usageError(const std::string& why) {
-    std::fprintf(stderr, "kelvane-probe: %s\nusage: kelvane-probe nvme DIR|DEVICE [--record DIR]\n",
+    std::fprintf(stderr,
+                 "kelvane-probe: %s\nusage: kelvane-probe nvme DIR|DEVICE [--record DIR] "
+                 "[--status OPERATION[:LOG]=STATUS]...\n",
                  why.c_str());
     return 2;
+}
+
+// One --status argument: what an operation of the recorded drive answers in this run.
+struct StatusOverride {
+    std::string argument;  // as given, for messages
+    std::string operation;
+    int logPage = -1;  // of GetLogPage; -1: every log
+    platform::IOReturn status = 0;
+};
+
+// A number the way status.json has them: decimal, or hexadecimal after "0x"; nullopt for any
+// other text and for more than 32 bits.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return number;
+}
+
+// Splits OPERATION[:LOG]=STATUS; nullopt with the reason when it has another shape. Whether the
+// operation exists is for the recorded drive to say.
+std::optional<StatusOverride> parseStatusOverride(const std::string& argument, std::string& why) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        why = "'--status' needs OPERATION=STATUS, not '" + argument + "'";
+        return std::nullopt;
+    }
+    const auto status = parseNumber(std::string_view(argument).substr(equals + 1));
+    if (!status) {
+        why = "'--status " + argument + "': the status is not a 32-bit number";
+        return std::nullopt;
+    }
+    StatusOverride parsed;
+    parsed.argument = argument;
+    parsed.operation = argument.substr(0, equals);
+    parsed.status = static_cast<platform::IOReturn>(*status);
+
+    const auto colon = parsed.operation.find(':');
+    if (colon == std::string::npos) return parsed;
+    const auto log = parseNumber(std::string_view(parsed.operation).substr(colon + 1));
+    parsed.operation.resize(colon);
+    if (parsed.operation != "GetLogPage") {
+        why = "'--status " + argument + "': only GetLogPage takes a log";
+        return std::nullopt;
+    }
+    if (!log || *log > 0xFF) {
+        why = "'--status " + argument + "': the log is not a number from 0 to 255";
+        return std::nullopt;
+    }
+    parsed.logPage = static_cast<int>(*log);
+    return parsed;
 }
 
 // Installs a capturing event-log sink for the lifetime of the object, then puts the old one back.
@@ -83,7 +156,7 @@
     return 1;
 }
 
-int readFolder(const std::string& folder) {
+int readFolder(const std::string& folder, const std::vector<StatusOverride>& statuses) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
         return usageError("'" + folder + "' is not a recorded NVMe drive folder (no such folder)");
@@ -94,6 +167,14 @@
     } catch (const platform::sim::RecordedNvmeDriveError& e) {
         std::fprintf(stderr, "kelvane-probe: %s\n", e.what());
         return 2;
+    }
+
+    for (const auto& given : statuses) {
+        try {
+            drive->failOperation(given.operation, given.status, given.logPage);
+        } catch (const std::invalid_argument& e) {
+            return usageError("'--status " + given.argument + "': " + e.what());
+        }
     }
 
     platform::RegistryTree registry([](const std::function<void()>&) {});
@@ -155,11 +236,18 @@
 int nvmeCommand(const Args& args) {
     std::string target;
     std::optional<std::string> recordTo;
+    std::vector<StatusOverride> statuses;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& arg = args[i];
         if (arg == "--record") {
             if (i + 1 >= args.size()) return usageError("'--record' needs a folder");
             recordTo = args[++i];
+        } else if (arg == "--status") {
+            if (i + 1 >= args.size()) return usageError("'--status' needs OPERATION=STATUS");
+            std::string why;
+            auto parsed = parseStatusOverride(args[++i], why);
+            if (!parsed) return usageError(why);
+            statuses.push_back(std::move(*parsed));
         } else if (arg.starts_with("-")) {
             return usageError("unknown option '" + arg + "'");
         } else if (!target.empty()) {
@@ -169,9 +257,13 @@
         }
     }
     if (target.empty()) return usageError("which recorded NVMe drive folder or device?");
-    if (isDevicePath(target)) return readDevice(target, recordTo);
+    if (isDevicePath(target)) {
+        if (!statuses.empty())
+            return usageError("'--status' goes with a recorded folder; '" + target + "' is a device");
+        return readDevice(target, recordTo);
+    }
     if (recordTo) return usageError("'--record' saves a live device; '" + target + "' is not a device");
-    return readFolder(target);
+    return readFolder(target, statuses);
 }
 
 }  // namespace kelvane::probe
